When python3 or sha256sum is missing and CI is not set, the manifest tests that need the tool return early and are reported as passed, although they compared nothing. A missing sha256sum also hides checks of hash_file that do not depend on it, such as the errors for a missing file and for a folder. A test that cannot run for lack of its tool should be reported as skipped, and hash_file should still be checked around its buffer size and for those two errors. With CI set, a missing tool must still fail the test.

The root of the problem is what a false result from have turns into. When access finds no executable, have adds a failure only if CI is set and then returns false. On a developer machine without CI, nothing at all is recorded. The caller leaves with a plain return, and GoogleTest counts a test body that returns without a failure as passed.

Take a machine without /usr/bin/python3 and with CI unset. At present signed_cases returns std::nullopt on its first line, and both EnvelopesSignedApartFromTheClient and Rfc8032VectorsAndOneChangedByte return on `if (!file) return;`. The report shows two passed tests, yet no envelope and no signature has been verified. Someone who changes the signature check there gets a green result that means nothing. With the new lines both tests stop at GTEST_SKIP and are listed as skipped, with the reason that the signer needs python3.

GTEST_SKIP contains a return statement without a value, so it only works directly in a function that returns void. signed_cases returns an optional, so it cannot skip by itself. I therefore move the question about python3 out of signed_cases and into the first line of the two tests. This also separates two meanings that an empty optional has today: the tool is absent, or the signer's work went wrong. After the move only the second meaning remains, and the comment on signed_cases states the contract that such a result comes with a recorded failure. The rest of its body has to keep to that.

A smaller alternative is to keep the check in signed_cases and turn `if (!file) return;` into a skip. I decide against it because the skip would then also be raised after a signer failure, with a reason that does not fit. A fixture whose SetUp skips would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave ManifestCheck and change their full names. One added line in each test is cheaper and keeps the names.

The CI behaviour must not get weaker. With CI set, have still calls ADD_FAILURE before it returns false, and the test then reaches GTEST_SKIP. GoogleTest treats a test as skipped only if it holds no failure, so the recorded failure wins and the test counts as failed, as it does today. The comment above have now says this, because the order of the two events is what a later reader could doubt.

The hash_file test has the same early return and a second problem on top. Its last two expectations, for dir_ / "missing" and for dir_ itself, need no outside program, but they sit behind the check for sha256sum. Without that tool, `hash_file(dir_ / "missing")` is never called under the present lines. If I only replaced the return with a skip, the report would be honest but these checks would still be lost. I give them a test of their own, where the missing file must give no_such_file_or_directory and the folder must give is_a_directory on any machine.

The sizes around the read buffer deserve the same treatment. For n = 262,145 a correct hash_file has to combine a full piece of 262,144 bytes with one more byte, and today nothing exercises that when sha256sum is absent. The expected digest can also come from sha256_hex over the same bytes in memory, which manifest.hpp declares. This is a weaker witness than sha256sum, since both digests probably rest on the same SHA-256 code, but it does catch a lost, repeated or swapped piece. So it stands beside the comparison with sha256sum and does not replace it. It relies on sha256_hex writing lower-case digits as hash_file does, which is probably so.

Two tests now need the same sizes and the same file contents, so I move both out of the loop. kSizesAroundTheBuffer holds the five values unchanged: 0, 262,143, 262,144, 262,145 and 786,449. write_pattern fills a vector with the same formula, writes it to the file and returns the bytes for the in-memory digest.

The scoped block around the ofstream exists so that the data is on disk before anyone reads it. In write_pattern the stream is a local variable, so it closes when the function returns, and the callers read the file only after that. For n = 0 the function still creates the file, which stays empty, so the case without data is kept. The largest vector is 786,449 bytes, which is no burden for a test.

No existing expectation is dropped or loosened: the sha256sum comparison keeps its commands and assertions, and the two error checks only change their home. What has to be pinned down is that hash_file agrees with the in-memory digest and reports the right size for all five lengths, and that both error codes are checked without any tool. The skip itself needs no test, since its effect is simply how the runner reports the result.

@@ -72,17 +72,17 @@
   }
 };
 
-// Returning false makes the caller leave early. With CI set, the added failure keeps a missing
-// tool from passing as a success.
+// On false the test leaves through GTEST_SKIP, so the report shows that nothing was compared. With
+// CI set, the failure added here outweighs that skip and the test counts as failed.
 bool have(const char* tool) {
   if (::access(tool, X_OK) == 0) return true;
   if (std::getenv("CI")) ADD_FAILURE() << tool << " is missing";
   return false;
 }
 
-// The cases signed by python3-nacl with this build's label.
+// The cases signed by python3-nacl with this build's label. The calling test checks for python3
+// first, so an empty result always comes with a failure recorded here.
 std::optional<SignedFile> signed_cases() {
-  if (!have("/usr/bin/python3")) return std::nullopt;
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
   const auto out = fs::temp_directory_path() / ("signed_manifests." + std::to_string(::getpid()) + ".json");
@@ -109,6 +109,7 @@
 }
 
 TEST(ManifestCheck, EnvelopesSignedApartFromTheClient) {
+  if (!have("/usr/bin/python3")) GTEST_SKIP() << "the signer needs python3";
   const auto file = signed_cases();
   if (!file) return;
   // Without this, an empty case list would let the loop pass with nothing checked.
@@ -121,6 +122,7 @@
 }
 
 TEST(ManifestCheck, Rfc8032VectorsAndOneChangedByte) {
+  if (!have("/usr/bin/python3")) GTEST_SKIP() << "the signer needs python3";
   const auto file = signed_cases();
   if (!file) return;
   ASSERT_EQ(file->rfc8032.size(), 3u);
@@ -176,21 +178,27 @@
 
 using HashFile = ScratchDir;
 
+// hash_file reads up to 262,144 bytes at a time. These sizes cover no data, one byte below,
+// exactly at and one byte above that limit, and 786,449 bytes, which need at least four reads.
+constexpr std::size_t kSizesAroundTheBuffer[] = {0, 262'143, 262'144, 262'145, 3 * 262'144 + 17};
+
+// Writes n bytes to the file and returns them.
+std::vector<std::uint8_t> write_pattern(const fs::path& file, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  // The pattern repeats every 1,792 bytes, which does not divide 262,144, so neighbouring
+  // buffers differ and a repeated or swapped one would change the digest.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xff);
+  // The stream closes on return, so the data is written out before the caller reads the file.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 TEST_F(HashFile, EqualsSha256sumAroundTheBufferSize) {
-  if (!have("/usr/bin/sha256sum")) return;
-  // hash_file reads up to 262,144 bytes at a time. These sizes cover no data, one byte below,
-  // exactly at and one byte above that limit, and 786,449 bytes, which need at least four reads.
-  for (const std::size_t n : {std::size_t{0}, std::size_t{262'143}, std::size_t{262'144}, std::size_t{262'145},
-                              std::size_t{3 * 262'144 + 17}}) {
+  if (!have("/usr/bin/sha256sum")) GTEST_SKIP() << "the comparison needs sha256sum";
+  for (const std::size_t n : kSizesAroundTheBuffer) {
     const auto file = dir_ / ("f" + std::to_string(n));
-    {
-      // The inner block closes the stream, so the data is written out before sha256sum and
-      // hash_file read the file.
-      std::ofstream out(file, std::ios::binary);
-      // The pattern repeats every 1,792 bytes, which does not divide 262,144, so neighbouring
-      // buffers differ and a repeated or swapped one would change the digest.
-      for (std::size_t i = 0; i < n; ++i) out.put(static_cast<char>((i * 131 + i / 7) & 0xff));
-    }
+    write_pattern(file, n);
     const std::string cmd = "/usr/bin/sha256sum '" + file.string() + "'";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -203,6 +211,21 @@
     EXPECT_EQ(got->sha256, std::string(buf, 64)) << n;
     EXPECT_EQ(got->size, n);
   }
+}
+
+// This test and the next start no other program, so they also run where sha256sum is missing.
+TEST_F(HashFile, EqualsTheDigestOfTheSameBytesInMemory) {
+  for (const std::size_t n : kSizesAroundTheBuffer) {
+    const auto file = dir_ / ("f" + std::to_string(n));
+    const auto bytes = write_pattern(file, n);
+    const auto got = hash_file(file);
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_EQ(got->sha256, sha256_hex(bytes)) << n;
+    EXPECT_EQ(got->size, n);
+  }
+}
+
+TEST_F(HashFile, NamesTheReasonForAMissingFileAndForAFolder) {
   EXPECT_EQ(hash_file(dir_ / "missing").error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(hash_file(dir_).error(), std::errc::is_a_directory);
 }
